A behaviour can miss the OnDisable that should answer its OnEnable. If its object is deactivated and reactivated while an activation batch is open, the two changes cancel out when the batch closes: neither OnDisable nor OnEnable is called, and the object's routines keep running. A behaviour can also be enabled again by a callback while it is being torn down, and then go away without an OnDisable. Anything acquired in OnEnable then leaks or is registered wrongly. Deactivation should take effect immediately even inside a batch, and an OnEnable caused during teardown should be answered with OnDisable.

The flag enableCalled_ records that OnEnable has been delivered and not yet matched by OnDisable. Game code relies on that pairing: it subscribes or acquires in OnEnable and undoes it in OnDisable. I see two places where the pairing breaks, and both come from how Refresh and the teardown passes treat a change that arrives at an awkward moment.

The first is the activation batch. When batchDepth_ is above zero, Refresh only appends the behaviour to batched_ and returns. The comparison with enableCalled_ happens when the batch closes, and by then only the final state is left to compare. That is right for waking and enabling, which the batch exists to postpone, but it also postpones disabling, and a postponed disable can vanish altogether.

Take a started behaviour with enableCalled_ true and one running routine. Inside a batch its object is deactivated and then activated again, so batched_ holds it twice. At the close, both calls to Refresh find an active object and enableCalled_ already true, so want is true and neither branch runs. OnDisable and OnEnable are each called zero times, and StopAll is skipped because the object is active again. Outside a batch the same two changes give one OnDisable, a stopped routine and one OnEnable.

The second place is teardown. Disable clears enableCalled_ and calls OnDisable, and later Destroy calls OnDestroy if awoken_ is set. Nothing after the Disable pass looks at enableCalled_ again. For a registered behaviour whose object is not a template, Refresh refuses to enable only when the object is inactive or being destroyed, or the behaviour's own flag is off. If a single component is destroyed and its object stays, none of those conditions has to hold.

For example, an awake behaviour sits on an inactive object and is destroyed alone. Its OnDestroy activates the object, which leads to a Refresh of the behaviours on it, probably including this one, since it should not have been detached yet. Refresh finds the object active, enabled_ true and enableCalled_ false, so it calls OnEnable. Destroy then returns, and no OnDisable ever follows. With my change, Destroy checks enableCalled_ after OnDestroy and calls Disable, so that OnEnable gets exactly one OnDisable.

For the batch I split what Refresh does into two halves. Waking and enabling stay deferred. The disabling half, which is OnDisable when the behaviour should no longer run and StopAll when its object is out of play, runs at once in either case. I put that half in a local lambda named settle, so that the batched path and the ordinary path cannot drift apart. In the batch example, the deactivation now calls OnDisable once and stops the routine, the activation is queued, and closing the batch calls OnEnable once.

I considered recording in batched_ that a behaviour had been off for a moment, and replaying the pair at the close. That would need a different element type for the queue, and the routines would still run on an inactive object until then. The description of the batch also promises deferral only for new or activated behaviours, so immediate disabling fits it better.

Refresh still queues the behaviour unconditionally in a batch, even when it has just been disabled. The queue therefore keeps its present order, and a behaviour that still needs Awake is not lost. A duplicate entry stays harmless, because the second Refresh finds matching flags. Templates are queued as before, but settle is skipped for them, just as the ordinary path returns early for a template.

On the ordinary path, settle now also runs after OnEnable, where the present code has an else branch based on want, computed before the call. This changes nothing in the usual case. If OnEnable turned the behaviour off, the nested Refresh has already called OnDisable and cleared the flag, so settle finds nothing to match. Turning off only the enabled flag still leaves routines running, because StopAll depends on the object alone.

In Destroy I check enableCalled_ twice. Before OnDestroy, it catches a behaviour that a callback of the Disable pass enabled again. After OnDestroy, it catches one that OnDestroy itself enabled. Reusing Disable there also stops routines and cancels delayed calls that the late OnEnable set up. A Start queued by that OnEnable is skipped, because RunStarts ignores an entry whose enableCalled_ is false.

I do not loop until the flag stays clear. An OnDisable that always enables itself again would make such a loop endless, so each of the two points answers once and teardown moves on. I also leave Release without any call into game code. It takes behaviours off the lists, and a callback there could add behaviours after the pass has gone by their object.

Destroy now has to look at the behaviour after calling into game code, which the present version never does. OnDisable or OnDestroy may release it, so I hold a Ref to it and check both the Ref and slot_ before going on. This also prevents a second OnDestroy when the extra OnDisable has already led to the behaviour's release.

Clearing the flag and then calling OnDisable is needed in both Refresh and Disable, so it moves into one file-local function, MatchOnEnable. It takes enableCalled_ by reference, because the flag is private to Behaviour and its friends, and a free function cannot name it. That keeps the class declarations unchanged. The flag is still cleared before the call, so a Refresh from within OnDisable does not call OnDisable again. The test for an active object that is not being destroyed also gets a name, InPlay.

Tests should pin the order of calls as well as the counts. One should open a batch, deactivate and reactivate a running object, and expect OnDisable before the close, OnEnable at the close and the old routine stopped. Another should deactivate without reactivating and expect a single OnDisable that is not repeated at the close. For teardown, a component whose OnDestroy activates its object should see OnEnable followed by OnDisable, and no Start in the next pass. A new object created in a batch should still get Awake and OnEnable only at the close.

@@ -5,6 +5,11 @@
  * behaviours, so flags are set before calls, and removed entries become null instead of being
  * erased. Compact closes those gaps later and must run outside the passes, since it moves entries
  * without adjusting the cursors.
+ *
+ * An OnEnable is to be matched by an OnDisable. So an open activation batch puts off only waking
+ * and enabling: a behaviour that stops running hears OnDisable at once, and the routines of an
+ * inactive object stop at once. During TearDown, Destroy answers an OnEnable that a callback
+ * caused after the Disable pass.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -17,6 +22,23 @@
 #include "engine/core/SafeCall.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object lets its behaviours run; each one's own enabled flag comes on top of this.
+bool InPlay(const GameObject& go) { return go.activeInHierarchy() && !go.isBeingDestroyed(); }
+
+// Calls OnDisable if the last OnEnable has not been matched by one yet, and does nothing otherwise.
+// `enableCalled` is the behaviour's own flag, handed over by the caller because it is private to
+// Behaviour and its friends.
+void MatchOnEnable(Behaviour& b, bool& enableCalled) {
+    if (!enableCalled) return;
+    // Cleared first, so that OnDisable is not called a second time by a Refresh from within it.
+    enableCalled = false;
+    SafeCall([&b] { b.OnDisable(); });
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(CoroutineRunner& coroutines, InvokeScheduler& invokes)
     : coroutines_(coroutines), invokes_(invokes) {}
@@ -76,21 +98,32 @@
 
 void Lifecycle::Refresh(Behaviour& b) {
     if (b.slot_ < 0) return;  // being released
+    GameObject* go = b.gameObject();
+    // The disabling half of the pass. It reads the state afresh, since callbacks may have changed
+    // it, and does nothing for a behaviour that is to go on running.
+    const auto settle = [this, &b, go] {
+        if (!InPlay(*go) || !b.enabled_) MatchOnEnable(b, b.enableCalled_);
+        // Turning off only the enabled flag leaves the routines running; they stop when the object
+        // is inactive or being destroyed.
+        if (!InPlay(*go)) coroutines_.StopAll(b);
+    };
     if (batchDepth_ > 0) {
+        // Only waking and enabling wait for the batch to close. If disabling waited too, an object
+        // turned off and on again within the batch would look unchanged at the end, and its
+        // behaviours would hear neither OnDisable nor OnEnable.
         batched_.emplace_back(&b);
+        if (!go->isTemplate()) settle();
         return;
     }
-    GameObject* go = b.gameObject();
     if (go->isTemplate()) return;
-    if (go->activeInHierarchy() && !go->isBeingDestroyed() && !b.awoken_) {
+    if (InPlay(*go) && !b.awoken_) {
         // Set before the call, so that a Refresh caused by Awake itself does not call Awake again.
         b.awoken_ = true;
         SafeCall([&b] { b.Awake(); });
     }
     // Awake may have changed anything.
     if (b.slot_ < 0) return;
-    const bool want = go->activeInHierarchy() && !go->isBeingDestroyed() && b.enabled_;
-    if (want && !b.enableCalled_) {
+    if (InPlay(*go) && b.enabled_ && !b.enableCalled_) {
         b.enableCalled_ = true;
         // One that has started before goes back on the pass lists at once; a new one gets there
         // through RunStarts.
@@ -100,18 +133,15 @@
             b.startQueued_ = true;
             startQueue_.emplace_back(&b);
         }
-    } else if (!want && b.enableCalled_) {
-        b.enableCalled_ = false;
-        SafeCall([&b] { b.OnDisable(); });
-    }
-    // Turning off only the enabled flag leaves the routines running; they stop when the object is
-    // inactive or being destroyed.
-    if (!go->activeInHierarchy() || go->isBeingDestroyed()) coroutines_.StopAll(b);
+    }
+    settle();
 }
 
 void Lifecycle::EndActivationBatch() {
     if (batchDepth_ == 0) return;
     if (--batchDepth_ > 0) return;
+    // What waited is waking and enabling; Refresh has already disabled what stopped running while
+    // the batch was open. One turned off and on again hears its new OnEnable here.
     // Taken out before the loop, since a callback may open a batch of its own and add to batched_.
     // A behaviour listed twice does no harm: the second Refresh finds its flags already matching.
     std::vector<Ref<Behaviour>> list = std::move(batched_);
@@ -182,18 +212,29 @@
 // ---- TearDown: Disable, Destroy, Release ----
 
 void Lifecycle::Disable(Behaviour& b) {
-    if (b.enableCalled_) {
-        // Cleared first, so that OnDisable is not called a second time by a Refresh from within
-        // it.
-        b.enableCalled_ = false;
-        SafeCall([&b] { b.OnDisable(); });
-    }
+    MatchOnEnable(b, b.enableCalled_);
     coroutines_.StopAll(b);
     invokes_.Cancel(b);
 }
 
 void Lifecycle::Destroy(Behaviour& b) {
-    if (b.awoken_) SafeCall([&b] { b.OnDestroy(); });
+    // When only this component goes and its object stays, Refresh may still enable it: a callback
+    // of the Disable pass can cause that, and so can its own OnDestroy. Such an OnEnable is
+    // answered here, and not in Release, which makes no calls to the behaviour's hooks. The Start
+    // it queued is skipped by RunStarts, as enableCalled_ is false again.
+    //
+    // Answered once before and once after OnDestroy rather than in a loop, because an OnDisable
+    // that always enables its behaviour again would keep a loop going for ever.
+    const Ref<Behaviour> self(&b);
+    // Any of the calls may release the behaviour, so this is asked before it is used again.
+    const auto gone = [&self, &b] { return self.get() == nullptr || b.slot_ < 0; };
+    if (b.enableCalled_) {
+        Disable(b);
+        if (gone()) return;
+    }
+    if (!b.awoken_) return;
+    SafeCall([&b] { b.OnDestroy(); });
+    if (!gone() && b.enableCalled_) Disable(b);
 }
 
 void Lifecycle::Release(Behaviour& b) {
